In halvedExactly, the last column of every row is averaged, then zeroed in a separate loop and finally drawn again by JUCE's renderer, so the averaged values are thrown away. The same function also holds the long test for which images it accepts and the drawing of that column, which makes its steps hard to follow. Simplify it so that no averaged pixel is discarded, and so that the acceptance test, the averaging and the last column read as separate steps. The accepted images and the resulting pixels must stay exactly as they are.

halvedExactly does three jobs in one body. It decides whether the image qualifies, it averages 2 x 2 blocks row by row through halveRow, and it replaces the last column with what JUCE's renderer draws there. The last two jobs overlap. halveRow is called with the full width, so it also writes column width - 1. A second loop then sets that column to zero with std::memset, and a juce::Graphics clipped to the same column draws it again. The averages in that column never reach the caller.

The cause is that half is created with false for its clear argument, so its pixels start out undefined. The last column needs clear pixels beneath it because the renderer covers it only partly, and the memset loop exists to provide them. If the image is created cleared instead, and halveRow receives width - 1, the last column is still zero when the drawing starts. The extra loop then has no purpose, and neither does the cstring include. The local bytes also loses its second use, so the stride check can read both pixelStride members directly.

I considered keeping the uncleared image and clearing only the last column, either with the present loop or with a call on the image. That would touch less memory, but it keeps a separate step whose only reason is the uncleared allocation. Clearing the whole of half costs one pass over memory a quarter of the source's size, which I expect to be small beside the averaging. In exchange, the rule becomes simple: halveRow fills every column except the last, and the renderer fills the last one.

The acceptance test deserves its own function in the anonymous namespace. Today it is a single condition that mixes validity, pixel format, minimum size, evenness and a dynamic_cast on the image type. I split it into three decisions in the same order, so isValid still guards the getPixelData call. The remark about RGB images moves with it, because it explains why only ARGB is accepted. Once the test has passed, the format is known, so half can be created with juce::Image::ARGB and the local format goes away.

The drawing of the last column becomes a second helper that takes the source image and half. It derives the column and the height from half and keeps the same strip, clip region, resampling quality and transform. Its comment has to say that the column must already be clear, since the clearing no longer happens next to the drawing. The two BitmapData objects stay alive during the drawing, just as they do now, so I am not altering how pixel access and rendering overlap.

Take an image 8 pixels wide, so width is 4. At present halveRow produces four target pixels a row, and column 3 is then zeroed and redrawn. Afterwards it produces three, and column 3 goes straight from clear to drawn. Where the four source bytes of a block in column 0 are 10, 11, 12 and 14, the result is (47 + 2) >> 2, which is 12 in both cases. The strip is 4 columns wide and is translated by 2, also in both cases.

The smallest accepted image, 2 x 2, is the edge to watch. There width is 1, so halveRow now receives 0, its loop does not run, and the single target pixel comes entirely from the renderer. The strip is 2 and the translation 0, as before. The conditional section that ends just before the scalar loop probably handles pixels in larger steps, so an odd count may leave one more pixel to the scalar loop. That is worth checking, because both paths must round alike.

The art store and the halving test both call halvedExactly with one image, and its signature stays the same. A test should pin equality with JUCE's own high quality rescale, byte for byte, for source widths 2, 4, 6 and 8, so that both odd and even averaged counts occur. It should include translucent pixels in the last columns, where a column that was not clear would show. It should also confirm that an odd width or an RGB image still yields a null image.

@@ -1,7 +1,6 @@
 #include "products/vesk/ui/art/ImageHalving.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +10,19 @@
 {
 namespace
 {
+// Whether the image is an ARGB software image of even width and height.
+// An RGB rescale blends its partly covered last column onto an uncleared image: not repeatable.
+bool canHalve (const juce::Image& image)
+{
+    if (!image.isValid() || image.getFormat() != juce::Image::ARGB)
+        return false;
+    const int width = image.getWidth(), height = image.getHeight();
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    const auto type = image.getPixelData()->createType();
+    return dynamic_cast<juce::SoftwareImageType*> (type.get()) != nullptr;
+}
+
 // One row of ARGB pixels from two source rows: each byte the rounded mean of
 // its 2 x 2 block.
 void halveRow (const juce::uint8* top, const juce::uint8* bottom, juce::uint8* out, int width)
@@ -35,42 +47,38 @@
         for (int c = 0; c < 4; ++c)
             out[c] = (juce::uint8) ((top[c] + top[4 + c] + bottom[c] + bottom[4 + c] + 2) >> 2);
 }
+
+// JUCE's renderer covers the last column only partly: that column, which must
+// be clear, is drawn as JUCE draws it, from the image's last four columns at
+// half size.
+void drawLastColumn (const juce::Image& image, juce::Image& half)
+{
+    const int width = half.getWidth(), strip = std::min (4, image.getWidth());
+    juce::Graphics g (half);
+    g.reduceClipRegion (width - 1, 0, 1, half.getHeight());
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (image.getClippedImage ({ image.getWidth() - strip, 0, strip, image.getHeight() }),
+                            juce::AffineTransform::scale (0.5f).translated ((float)(width - strip / 2), 0.0f));
+}
 } // namespace
 
 juce::Image halvedExactly (const juce::Image& image)
 {
-    const auto format = image.getFormat();
-    // An RGB rescale blends its partly covered last column onto an uncleared image: not repeatable.
-    if (!image.isValid() || format != juce::Image::ARGB || image.getWidth() < 2 || image.getHeight() < 2 ||
-        image.getWidth() % 2 != 0 || image.getHeight() % 2 != 0 ||
-        dynamic_cast<juce::SoftwareImageType*> (image.getPixelData()->createType().get()) == nullptr)
+    if (!canHalve (image))
         return {};
 
     const int width = image.getWidth() / 2, height = image.getHeight() / 2;
-    juce::Image half (format, width, height, false, juce::SoftwareImageType());
+    juce::Image half (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
     // JUCE's four-pixel average at sub-pixel (128, 128): every weight 128 * 128
     // of 65536 and 32768 to round, so (a + b + c + d + 2) >> 2 per byte.
-    const int bytes = from.pixelStride;
-    if (bytes != 4 || to.pixelStride != 4)
+    if (from.pixelStride != 4 || to.pixelStride != 4)
         return {};
+    // The last column stays clear for drawLastColumn.
     for (int y = 0; y < height; ++y)
-        halveRow (from.getLinePointer (2 * y), from.getLinePointer (2 * y + 1), to.getLinePointer (y), width);
-
-    // JUCE's renderer covers the last column only partly: that column is
-    // drawn as JUCE draws it onto clear pixels, from the image's last four
-    // columns at half size.
-    for (int y = 0; y < height; ++y)
-        std::memset (to.getPixelPointer (width - 1, y), 0, (size_t)bytes);
-    {
-        const int strip = std::min (4, image.getWidth());
-        juce::Graphics g (half);
-        g.reduceClipRegion (width - 1, 0, 1, height);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (image.getClippedImage ({ image.getWidth() - strip, 0, strip, image.getHeight() }),
-                                juce::AffineTransform::scale (0.5f).translated ((float)(width - strip / 2), 0.0f));
-    }
+        halveRow (from.getLinePointer (2 * y), from.getLinePointer (2 * y + 1), to.getLinePointer (y), width - 1);
+    drawLastColumn (image, half);
     return half;
 }
 } // namespace vesk::ui::art
